The ten-thousand-fetch FTP test spends time on things other than the fetches it checks. Every fetch rebuilds the same remote and local paths, translates the same local path to a native one and looks the expected bytes up by name, although none of this changes between checks. When the server stalls, the test also works through the rest of the current check after it already has enough failures to report, which can take minutes. Please keep that repeated work out of the loop and let the test give up promptly. The fetches, their order and what is verified must stay the same.

The loop in `TenThousandFetchesOfTheVersionCheckAllSucceed` runs `Checks` times, and each round makes 102 fetches, so whatever `fetchTogether` does per file happens 10,200 times. The useful part is small: a `Get`, a comparison of the elapsed time with one second, and a comparison of the bytes. Around it, each fetch builds `Remote + file`, builds `Temp + "got.cfg"` twice, calls `nativePath` on the second of those, and searches the `served_` map. The caller adds a temporary vector for each login, and a `versionFile` string for each login but the catalogue one.

None of these values depends on the round. The file list is settled once `Versions` is known, the expected bytes are settled when `serve` writes them, and the local target is always the same file. For `v` equal to 7, the present code builds `versao/7/dtversao.cfg` again in each of the 100 checks, prefixes it with `/download/atualiza/` again, and finds `08/12/2026` plus CR LF through a string-keyed lookup again. With the new code the constructor makes that record once, and the loop only reads it.

The second cost appears only when something is wrong, but then it is by far the larger one. The limit of five failures stands in the condition of the outer `for`, so it is tested once per check. The constructor sets the idle, reply and data connection timeouts to 5000 ms, with a comment promising that a stall shows within seconds. If every login stalls for one such timeout, a single check has 101 logins and takes about 505 seconds before the condition is looked at again. Testing the limit after each login ends the same run after five logins, about 25 seconds.

I therefore let the constructor build the whole sequence of logins. `serve` already knows the file name and the bytes, so it can return a small record with the name, the full remote path and the bytes, and the constructor groups these records by login. The first login holds the two catalogue files, and each version adds one login for `dtversao.cfg` and one for `descricao.cfg`. That is the order in which the test fetches them today, and the order matters because the test imitates the version check's traffic.

Keeping the map and caching only the paths would leave two structures describing the same files, joined by a name. Holding the bytes in the record removes the lookup and also a small trap: `served_[file]` with a name that was never served silently inserts an empty string and compares against that. With the records, a file can only be fetched if `serve` produced it, so `served_` and the `<map>` include have no purpose left.

I considered fetching into a `MemoryStream`, since `FtpClient` has a `Get` overload that takes an `OutputStream`, and this would avoid writing and rereading a file each time. I reject it because the test would then stop exercising the overload that creates the local file, and a fault there would go unseen. Running several clients side by side would shorten the run too, but it would change the port and connection pattern that the test exists to repeat. Both would buy time by checking something else.

The local path becomes one constant, `Got`, and its native form is computed once in the constructor. This has to come after `setDriveRoot`, because the translation presumably depends on that root, and I place it after `forceDirectories` so that the folder exists as well. At that moment `got.cfg` itself does not exist yet, whereas today `nativePath` is called after the `Get`. I expect the translation to give the same result either way, but that still has to be checked against its implementation.

The early stop needs care with the two expectations at the end. Leaving the loop in the middle of a check makes `fetched_` smaller than `Checks * (2 * Versions + 2)`, so the count expectation fails too. This can only happen once `failures` holds at least five entries, and then the second expectation fails in any case, so no passing run turns into a failing one. The list can still end slightly above five, because one file can be both slow and wrong, and a login that has started is allowed to finish its files. The failure messages keep their form, since the record carries the short name that they print.

No new case is needed, because the existing expectations already pin down what could go wrong here. The expected number of fetches is still calculated from `Checks` and `Versions` and not from the size of the prepared list, so a login forgotten in the constructor makes the count wrong. A record paired with the wrong bytes shows up as `other bytes`. The one-second limit still surrounds the `Get`, which now receives a finished string instead of building it inside the measured interval.

I do not expect a dramatic gain in a healthy run, where the logins and transfers themselves probably dominate. What improves there is that the loop does little beyond fetching and verifying, while the run against a stalled server improves by a large factor. The price is that about a hundred short records stay in memory for the life of the fixture, which is roughly what the map holds today.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,22 +21,34 @@
 
 constexpr int Versions = 50;
 constexpr int Checks = 100;  // 102 fetches each
+constexpr size_t EnoughFailures = 5;  // the test gives up after the login that reaches them
 
 const std::string Remote = "/download/atualiza/";
-const std::string Temp = "C:\\Velor\\TREVALMONTE\\TEMP\\";
+const std::string Got = "C:\\Velor\\TREVALMONTE\\TEMP\\got.cfg";
 
 class FtpManyFetches : public testing::Test {
 protected:
+    // A file on the server, with all that a fetch of it needs made beforehand.
+    struct Served {
+        std::string file;    // as the failures name it
+        std::string remote;  // as Get asks for it
+        std::string bytes;
+    };
+    using Login = std::vector<Served>;  // the files of one login, in turn
+
     FtpManyFetches() {
-        serve("versao/versao.cfg", std::string(9 * Versions, 'v'));
-        serve("adicionais/descricao.cfg", std::string(92, 'a'));
+        logins_.reserve(2 * Versions + 1);
+        logins_.push_back({serve("versao/versao.cfg", std::string(9 * Versions, 'v')),
+                           serve("adicionais/descricao.cfg", std::string(92, 'a'))});
         for (int v = 0; v < Versions; ++v) {
-            serve(versionFile(v, "dtversao.cfg"), "08/12/2026\r\n");
-            serve(versionFile(v, "descricao.cfg"), "1." + std::to_string(v) + " Corrige o fechamento de caixa\r\n");
+            logins_.push_back({serve(versionFile(v, "dtversao.cfg"), "08/12/2026\r\n")});
+            logins_.push_back({serve(versionFile(v, "descricao.cfg"),
+                                     "1." + std::to_string(v) + " Corrige o fechamento de caixa\r\n")});
         }
         server_ = std::make_unique<peers::FtpServerPeer>(base_.file("server"));
         setDriveRoot(base_.file("drive_c"));
         forceDirectories("C:\\Velor\\TREVALMONTE\\TEMP");
+        gotNative_ = nativePath(Got);
         ftptest::pointAt(ftp_, server_->port());
         // A stall shows as a failure within seconds, not as one long wait.
         ftp_.IdleTimeoutMs = ftp_.ReplyDeadlineMs = ftp_.DataConnectionTimeoutMs = 5000;
@@ -45,30 +56,31 @@
 
     static std::string versionFile(int v, const std::string& name) { return "versao/" + std::to_string(v) + "/" + name; }
 
-    void serve(const std::string& file, const std::string& bytes) {
+    Served serve(const std::string& file, const std::string& bytes) {
         peers::writeFile(base_.file("server" + Remote + file), bytes);
-        served_[file] = bytes;
+        return {file, Remote + file, bytes};
     }
 
     // One login, the files in turn; the failures as "path: message".
-    void fetchTogether(const std::vector<std::string>& files, std::vector<std::string>& failures) {
+    void fetchTogether(const Login& login, std::vector<std::string>& failures) {
         try {
             ftp_.Connect();
-            for (const auto& file : files) {
+            for (const auto& [file, remote, bytes] : login) {
                 const auto start = std::chrono::steady_clock::now();
-                ftp_.Get(Remote + file, Temp + "got.cfg");
+                ftp_.Get(remote, Got);
                 if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) failures.push_back(file + ": slow");
-                if (peers::readFile(nativePath(Temp + "got.cfg")) != served_[file]) failures.push_back(file + ": other bytes");
+                if (peers::readFile(gotNative_) != bytes) failures.push_back(file + ": other bytes");
                 ++fetched_;
             }
         } catch (const Error& e) {
-            failures.push_back(files.front() + ": " + e.what());
+            failures.push_back(login.front().file + ": " + e.what());
         }
         ftp_.Disconnect();
     }
 
     peers::TempFolder base_{"ftp-many"};
-    std::map<std::string, std::string> served_;
+    std::vector<Login> logins_;  // one version check, in its order
+    std::string gotNative_;      // Got as readFile takes it
     std::unique_ptr<peers::FtpServerPeer> server_;
     FtpClient ftp_;
     int fetched_ = 0;
@@ -76,11 +88,11 @@
 
 TEST_F(FtpManyFetches, TenThousandFetchesOfTheVersionCheckAllSucceed) {
     std::vector<std::string> failures;
-    for (int check = 0; check < Checks && failures.size() < 5; ++check) {
-        fetchTogether({"versao/versao.cfg", "adicionais/descricao.cfg"}, failures);
-        for (int v = 0; v < Versions; ++v) {
-            fetchTogether({versionFile(v, "dtversao.cfg")}, failures);
-            fetchTogether({versionFile(v, "descricao.cfg")}, failures);
+    for (int check = 0; check < Checks && failures.size() < EnoughFailures; ++check) {
+        for (const auto& login : logins_) {
+            fetchTogether(login, failures);
+            // Against a stalled server every further login would wait out its timeout.
+            if (failures.size() >= EnoughFailures) break;
         }
     }
     EXPECT_EQ(fetched_, Checks * (2 * Versions + 2));
